The readings tests check ReadingToZhuyin in only one tone per notation: the fourth for numbered pinyin and the third for Zhuyin. The first and light tones, pinyin without a number, a light-tone mark in front, and the spellings lv, lü and lu: could all break unnoticed. So could the rule that a reading which is no syllable gives an empty string.

Please cover all five tones in both notations for the standard syllables, along with those spellings and some non-syllables. Also check that a user phrase file accepts such readings, since users type them there by hand.

EveryStandardSyllable goes through the syllable list and makes two checks for each pair except that of ㄝ, which gets only the Zhuyin one. It expects pinyin followed by "4" to give the Zhuyin with ˋ, and it expects the Zhuyin followed by ˇ to come back unchanged. The syllables are covered broadly, but each notation is tried in a single tone. The only other tone checked nearby is the second, through the lone "ê2" check after the loop.

The declaration of ReadingToZhuyin promises more than that. It says that "ma5" and "ma" both give "ㄇㄚ˙", that "˙ㄇㄚ" is put into the form "ㄇㄚ˙", and that anything other than a standard syllable gives an empty string. The description of the user phrase format adds that lv4, lü4 and lu:4 are alike. None of these promises is checked by the loop or by the "ê2" line.

The tones left out are the ones where a mistake is most likely. The second, third and fourth tones simply append a mark, so they probably work the same way. The first tone has no mark at all, which is how the data writes ㄓㄨㄥ. The light tone can be written as 5, as no number, or as a dot that may stand in front of the syllable. These are special cases, and the fourth tone says nothing about them.

Take the pair "ma" and "ㄇㄚ", which is probably in the syllable list. Today the loop asks for "ma4" and expects "ㄇㄚˋ", then asks for "ㄇㄚˇ" and expects the same text back. If "ma1" came back with a stray mark, or if "ma" were read as the first tone, both checks would still pass. With the new checks, "ma1" must give "ㄇㄚ", while "ma5" and "ma" must both give "ㄇㄚ˙".

I keep the numbers and their marks in one small table, kTones, placed next to kData. The first tone has an empty mark there, so it needs no branch of its own. Both notations use the same table, which means that the pinyin and Zhuyin expectations cannot drift apart. The existing checks for the fourth and third tones are entries of that table, so nothing that is tested now gets lost.

The checks go into two helpers, ExpectPinyinTones and ExpectZhuyinTones, instead of being written out inside the loop. The reason is the guard for ㄝ. That syllable is left out of the pinyin check because it has its own spelling, yet its Zhuyin must still be checked. With two helpers the guard stays where it is and covers only the pinyin call. The pinyin helper can also be reused for the spellings of ü.

I considered a new case table in the test data, since other tests here read their rows from one. It would not suit this purpose, because the expected results follow from a rule applied to every syllable. Writing them out would mean a dozen rows per syllable, and a typing mistake in one row would look like a fault in the code. The test already combines the list with a rule, and I only extend that rule.

Each syllable now leads to six pinyin calls and six Zhuyin calls, apart from ㄝ, which gets the Zhuyin calls only. The test already requires more than 400 syllables, so this comes to several thousand short conversions, which should cost very little. Since so many checks share two helpers, a failure needs to say which input caused it. Each pinyin expectation therefore prints the spelling that it passed in, and each Zhuyin one shows its syllable in the expected text.

The spellings of ü get a test of their own, because the syllable list can hold only one pinyin form per pair. "lv", "lü" and "lu:" must each give ㄌㄩ in all tones, so "lv4", "lü4" and "lu:4" all expect "ㄌㄩˋ". I add plain "lu" beside them, which must give ㄌㄨ. Without that contrast, code that gave ㄌㄩ for "lu" as well could go unnoticed in this test.

The rejected inputs also need a test, because a conversion that is too generous would pass everything else. The empty string, a tone number alone and the marks ˋ and ˙ alone have no syllable to carry a tone. "bad" and "bad4" look like pinyin but are no syllable. "ㄧㄧㄣㄣ" consists of real Zhuyin letters in an impossible sequence, with and without a mark, and "银" is a character, not a reading. All of them must give an empty string.

I leave a few inputs out on purpose. The declaration does not say what should happen to a number such as 0 or 6, and some pinyin conventions use 0 for the light tone. A check on those would fix a behaviour that nobody has promised. The same goes for other tones of ê: the present "ê2" check stays as it is, and I don't add to it.

Checking the function alone is not quite enough, because these spellings matter when a user writes them into the phrase file. There a reading is probably converted first and then has to be accepted by the PhraseTable as a valid syllable. The light tone is the interesting case: a line with "ㄋㄞˇ ˙ㄋㄞ" must end up in the table as "ㄋㄞˇ ㄋㄞ˙". A fault between the two steps would not show in a direct call.

The new UserPhrasesFile test builds its file from its own case list, with one word per line. For example, 绿茶 written with "lu:4 cha2" must read "ㄌㄩˋ ㄔㄚˊ", and 爸爸 with "ba4 ba" must read "ㄅㄚˋ ㄅㄚ˙". It expects no problems and as many entries as there are cases, so a rejected line shows up as such. Every word is different, because a repeated word would replace the earlier line and make the count wrong.

No new include is needed: WriteFile and Path come with the temporary folder helpers, and ReadingsOf already looks up a whole word. The comment at the top of the file describes what each part checks, so it has to mention the tones, the spellings, the rejected readings and the phrase file. The comment above the syllable test also needs to say that all tones are meant. The program itself does not change, and every expectation rests on behaviour that its headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks the readings code against case tables and hand-made inputs. ChooseReadings is run with a
  * phrase table and a user table that is either real or empty, and PutFirst and ParseUserPhrases
- * are run row by row. ReadingToZhuyin is checked over every standard syllable. PhraseTable must
- * keep only the readable lines of damaged text and hand its entries or its mapping over on a move.
- * UserPhrases must report a change only when its file changes, and keep its unreported problems
- * until they are marked.
+ * are run row by row. ReadingToZhuyin is checked over every standard syllable in all five tones,
+ * over the spellings of ü, and on readings that are no syllable. PhraseTable must keep only the
+ * readable lines of damaged text and hand its entries or its mapping over on a move. UserPhrases
+ * must take readings in either notation, report a change only when its file changes, and keep its
+ * unreported problems until they are marked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Test data comes from the folder the build names in QUILLMERE_TEST_DATA; the trailing slash lets
 // file names be added directly.
 const std::string kData = std::string(QUILLMERE_TEST_DATA) + "/readings/";
+
+// The number of each tone in pinyin and its mark in Zhuyin. The first tone has no mark, and 5 is
+// the light tone.
+constexpr struct {
+  char number;
+  const char* mark;
+} kTones[] = {{'1', ""}, {'2', "ˊ"}, {'3', "ˇ"}, {'4', "ˋ"}, {'5', "˙"}};
 
 TEST(Readings, ChooseReadingsTable) {
   PhraseTable table;
@@ -79,7 +87,26 @@
   }
 }
 
-// Every standard syllable reads alike as numbered pinyin and as Zhuyin.
+// The pinyin syllable, given without a tone, must give `zhuyin` with the mark of each tone.
+void ExpectPinyinTones(const std::string& pinyin, const std::string& zhuyin) {
+  for (const auto& tone : kTones) {
+    EXPECT_EQ(ReadingToZhuyin(pinyin + tone.number), zhuyin + tone.mark)
+        << pinyin << tone.number;
+  }
+  // Without a number it is in the light tone.
+  EXPECT_EQ(ReadingToZhuyin(pinyin), zhuyin + "˙") << pinyin;
+}
+
+// The Zhuyin syllable, given without a mark, must come back unchanged in each tone.
+void ExpectZhuyinTones(const std::string& zhuyin) {
+  for (const auto& tone : kTones) {
+    EXPECT_EQ(ReadingToZhuyin(zhuyin + tone.mark), zhuyin + tone.mark);
+  }
+  // The mark of the light tone may also stand in front; the data has it at the end.
+  EXPECT_EQ(ReadingToZhuyin("˙" + zhuyin), zhuyin + "˙");
+}
+
+// Every standard syllable reads alike as numbered pinyin and as Zhuyin, in all five tones.
 TEST(Readings, EveryStandardSyllable) {
   std::istringstream in(ReadFile(std::string(QUILLMERE_SOURCE_DIR) +
                                  "/tools/standard_syllables.txt"));
@@ -93,15 +120,30 @@
     }
     // ㄝ is left out of the pinyin check here; its own spelling, ê2, is checked after the loop.
     if (zhuyin != "ㄝ") {
-      // Numbered pinyin in the fourth tone must give the Zhuyin with ˋ appended, and Zhuyin given
-      // as input must come back unchanged.
-      EXPECT_EQ(ReadingToZhuyin(pinyin + "4"), zhuyin + "ˋ");
-    }
-    EXPECT_EQ(ReadingToZhuyin(zhuyin + "ˇ"), zhuyin + "ˇ");
+      ExpectPinyinTones(pinyin, zhuyin);
+    }
+    ExpectZhuyinTones(zhuyin);
     ++count;
   }
   EXPECT_GT(count, 400);
   EXPECT_EQ(ReadingToZhuyin("ê2"), "ㄝˊ");
+}
+
+// The syllable list has one spelling for each syllable, but ü may be typed in three ways.
+TEST(Readings, SpellingsOfUWithUmlaut) {
+  for (const char* pinyin : {"lv", "lü", "lu:"}) {
+    ExpectPinyinTones(pinyin, "ㄌㄩ");
+  }
+  // A plain u stays another syllable.
+  ExpectPinyinTones("lu", "ㄌㄨ");
+}
+
+TEST(Readings, NotASyllable) {
+  // Nothing at all, a tone alone, letters that make no syllable, and a character.
+  for (const char* reading : {"", "4", "ˋ", "˙", "bad", "bad4", "ㄧㄧㄣㄣ",
+                              "ㄧㄧㄣㄣˊ", "银"}) {
+    EXPECT_EQ(ReadingToZhuyin(reading), "") << "'" << reading << "'";
+  }
 }
 
 // A damaged file gives the lines that can be read.
@@ -183,6 +225,34 @@
 
 class UserPhrasesFile : public TempFolderTest {};
 
+TEST_F(UserPhrasesFile, TakesReadingsInEitherNotation) {
+  // Each word stands once, so the table must hold as many entries as there are cases.
+  const struct {
+    std::string word;
+    std::string written;
+    std::string readings;
+  } cases[] = {
+      {"银行", "yin2 hang2", "ㄧㄣˊ ㄏㄤˊ"},
+      {"行长", "ㄏㄤˊ ㄓㄤˇ", "ㄏㄤˊ ㄓㄤˇ"},
+      {"绿色", "lv4 se4", "ㄌㄩˋ ㄙㄜˋ"},
+      {"绿豆", "lü4 dou4", "ㄌㄩˋ ㄉㄡˋ"},
+      {"绿茶", "lu:4 cha2", "ㄌㄩˋ ㄔㄚˊ"},
+      {"妈妈", "ma1 ma5", "ㄇㄚ ㄇㄚ˙"},
+      {"爸爸", "ba4 ba", "ㄅㄚˋ ㄅㄚ˙"},       // no number: the light tone
+      {"奶奶", "ㄋㄞˇ ˙ㄋㄞ", "ㄋㄞˇ ㄋㄞ˙"},  // its mark in front
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.word + "  " + c.written + "\n";
+  WriteFile(Path("phrases"), text);
+  UserPhrases user(Path("phrases"));
+  EXPECT_TRUE(user.Refresh());
+  EXPECT_TRUE(user.Problems().empty());
+  EXPECT_EQ(user.Table().size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingsOf(user.Table(), c.word), c.readings) << c.written;
+  }
+}
+
 TEST_F(UserPhrasesFile, IsReadAgainWhenItChanges) {
   const std::string path = Path("phrases");
   UserPhrases user("");
